The developer-name tests do not cover translated names inside a `<developer>` element. Only a `<developer_name>` with `xml:lang` is checked as a translation. Please cover a translated `<name>` that stands before or after the untranslated one. Also cover a `<developer>` whose only name is translated, where the untranslated `<developer_name>` must win. Otherwise a regression could show users a name in the wrong language.

The comment above the `Documents` suite states two rules. The `name` child of a `developer` element goes before `developer_name`, and a `developer_name` carrying `xml:lang` is a translation. It does not say what happens when the `name` child itself carries `xml:lang`. The case labelled "developer/name goes before developer_name" has one `name` child without a language, so it settles the order of the two elements and nothing about translations. The contract in `appstream.h` is wider: it promises the untranslated `<name>` inside `<developer>`, else the untranslated `<developer_name>`. The first half of that promise needs checks of its own.

A concrete document shows the gap. Take a `developer` element holding `<name xml:lang="de">Beispiel-Projekt</name>` followed by `<name>Example Project</name>`. A parser that took the first `name` child without looking at its attributes would return "Beispiel-Projekt", yet it would still satisfy the present developer/name case, because there the first child is also the untranslated one. With the new case the expected result is "Example Project", so such a parser fails. The reversed order matters too, since a parser that let a later `name` overwrite an earlier one would pass the first document and fail the second.

The fallback is the less obvious part. When the `developer` element has only a translated `name`, the contract leads on to the untranslated `developer_name`. A parser could go wrong by returning the translation, or by giving up on `developer_name` once it has met a `developer` element. I want this document in both orders, with `developer_name` after the `developer` element and before it, because a scanner that keeps state while it reads could handle one order and not the other. A last document puts a French `developer_name` between the German `name` child and the untranslated `developer_name`. There both elements have to skip a translation before "Example Project" is reached.

These checks fit as further `DeveloperCase` values. `FindsUntranslatedDeveloper` already compares the result of `AppStreamDeveloperName` with the expected developer and prints the label on failure, so a separate fixture or a new field in the struct would only repeat that. Short inline documents also suit this better than another recorded metainfo file, since each one isolates a single arrangement of elements. I use neutral example names, and the translated text always differs from the untranslated one, so a wrong pick cannot pass by accident.

The suite comment has to change with the cases, because it names only `developer_name` when it speaks of translations. It should cover the `name` child as well, and say that a `developer` element with only translated names gives way to `developer_name`. The expectations follow from the contract in `appstream.h`, so the parser should need no change. If one of these cases did fail, I would look for the fault in the parser before questioning the expected name.

@@ -33,7 +33,8 @@
 }
 
 // A developer element's name child goes before a developer_name element, even when it comes later
-// in the document. A developer_name carrying xml:lang is a translation and is skipped.
+// in the document. A name child or a developer_name carrying xml:lang is a translation and is
+// skipped, so a developer element with only translated names gives way to developer_name.
 // Commented-out, empty, unclosed and non-XML input all give an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Documents, AppStreamDeveloperTest,
@@ -49,6 +50,32 @@
                       "<component><developer_name>Old</developer_name>"
                       "<developer id=\"org.kde\"><name>KDE</name></developer></component>",
                       "KDE"},
+        DeveloperCase{"translated developer/name before the untranslated one",
+                      "<component><developer id=\"org.example\">"
+                      "<name xml:lang=\"de\">Beispiel-Projekt</name><name>Example Project</name>"
+                      "</developer></component>",
+                      "Example Project"},
+        DeveloperCase{"translated developer/name after the untranslated one",
+                      "<component><developer id=\"org.example\">"
+                      "<name>Example Project</name><name xml:lang=\"de\">Beispiel-Projekt</name>"
+                      "</developer></component>",
+                      "Example Project"},
+        DeveloperCase{"only a translated developer/name, then developer_name",
+                      "<component>"
+                      "<developer><name xml:lang=\"de\">Beispiel-Projekt</name></developer>"
+                      "<developer_name>Example Project</developer_name></component>",
+                      "Example Project"},
+        DeveloperCase{"developer_name, then only a translated developer/name",
+                      "<component><developer_name>Example Project</developer_name>"
+                      "<developer><name xml:lang=\"de\">Beispiel-Projekt</name></developer>"
+                      "</component>",
+                      "Example Project"},
+        DeveloperCase{"translations in both elements",
+                      "<component>"
+                      "<developer><name xml:lang=\"de\">Beispiel-Projekt</name></developer>"
+                      "<developer_name xml:lang=\"fr\">Projet Exemple</developer_name>"
+                      "<developer_name>Example Project</developer_name></component>",
+                      "Example Project"},
         DeveloperCase{"the component's own name is not the developer",
                       "<component><name>App</name><developer_name>Dev</developer_name></component>",
                       "Dev"},
